When a fixture cannot be opened, the RTF reader test calls qFatal, so one bad file ends the whole run and the remaining rows are never tried. The message gives only the bare file name and always says "missing", even when the file exists but cannot be opened. An empty fixture or a wrong line count in numbers.txt shows up as a plain mismatch that seems to blame the reader. A fixture that is missing, unreadable or empty should fail only the rows that need it, with its path in the message, and a wrong line count should name numbers.txt.

The fixture function opens a file below CORVANE_CORE_TEST_DATA and calls qFatal when the open fails. That aborts the process, as its own comment admits. In a data-driven test this is too harsh: if the file for the first row is absent, the later rows are never tried, although their own files may be fine. A test run should report as much as it can, and a bad fixture is an ordinary test failure.

The message is also weaker than it could be. It prints only the name passed in, not the path that was tried. The directory comes from a macro set at build time, so a wrong directory is a likely cause, and it is exactly what the message hides. It also says "missing" for every failed open. If numbers.txt exists but its permissions forbid reading, the output today is "missing fixture numbers.txt" and the process stops. With the new code the row fails with "cannot open fixture", the full path to numbers.txt and the text of QFile::errorString(), and the next row still runs.

Two further cases pass through fixture without any complaint. The result of readAll() is returned without looking at file.error(), so a read that fails halfway hands over truncated bytes. An empty file gives an empty QByteArray. For an empty RTF file, rtfToPlainText returns no text, because content that does not begin as an RTF document gives none. The final QCOMPARE then fails in a way that points at the reader. I want both cases reported where the file is read, each with the path.

The obvious idea is to put QVERIFY2 inside fixture, but that macro returns without a value on failure, so it does not fit a function that returns a QByteArray. Even in a void helper it would leave only the helper, and the test would carry on with bad data. I therefore let fixture take a QString pointer for the error and leave the check to the test function. The test checks that string in a separate statement after the call. If the call and qPrintable(error) stood in the same QVERIFY2, the result would depend on when the macro evaluates its message, and I do not want to rely on that.

The error string is written only on failure, so the same variable can serve both reads in producersGiveTheTextFileLines. This is safe because the test returns at the first QVERIFY2 if numbers.txt could not be used, and the second read therefore always starts with an empty string. If numbers.txt itself is bad, every row fails, which is right because every row compares against it.

The count check needs a better message as well. If numbers.txt has lost a line, QCOMPARE(expected.size(), 8) reports 7 against 8 under the label expected.size(), and nothing says that the text file is at fault. The new message reads "numbers.txt has 7 non-blank lines, not 8". The condition is still equality with 8, so the check is as strict as before. Its comment has to change, since an empty text file is now caught earlier. What the count still guards against is a text file of nothing but blank lines, which would agree with a reader that returns nothing.

I also want a small test for the failure path, since it otherwise runs only when something is already broken. It asks for a name that no fixture should have, expects no bytes back, and expects the error to contain the full path. It does not compare the system's reason, because that text depends on the platform and perhaps on the locale. The read error is hard to provoke portably, so I leave it without a test of its own.

The comparison of the converted lines with the expected ones stays as it is, so good fixtures pass or fail on the same terms as today. Only the way a bad fixture is reported differs. The comment at the top of the file should state the new rule, and the comment above fixture must no longer say that a missing fixture aborts the run. Its remark about the macro being a string literal still holds, because the path is still joined at compile time.

@@ -2,7 +2,8 @@
  * Checks the conversion of RTF bytes to plain text in two ways. Small handwritten documents each
  * pin down one rule of the format or one kind of damaged input, and must match exactly. Whole
  * files from three word processors are then compared with a plain text file holding the same
- * lines, ignoring blank lines and outer spaces.
+ * lines, ignoring blank lines and outer spaces. A fixture that is missing, unreadable or empty
+ * fails the rows that need it, with its path in the message, and the other rows still run.
  */
 #include "core/RtfReader.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void plainText_data();
     void plainText();
+    void missingFixtureIsReportedWithItsPath();
     void producersGiveTheTextFileLines_data();
     void producersGiveTheTextFileLines();
 };
@@ -89,14 +91,22 @@
     QCOMPARE(corvane::rtfToPlainText(rtf), expected);
 }
 
-// A missing fixture aborts the whole run. The data path macro must expand to a string literal,
-// because it is joined to the "/" at compile time.
-static QByteArray fixture(const QString &name)
+// Sets error when the fixture cannot be opened or read or is empty, and leaves it alone otherwise.
+// The test must check it, because QVERIFY cannot be used in a function that returns a value. The
+// data path macro must expand to a string literal, because it is joined to the "/" at compile time.
+static QByteArray fixture(const QString &name, QString *error)
 {
     QFile file(QStringLiteral(CORVANE_CORE_TEST_DATA "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open fixture %1: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        *error = QStringLiteral("cannot read fixture %1: %2").arg(file.fileName(), file.errorString());
+    else if (data.isEmpty())
+        *error = QStringLiteral("fixture %1 is empty").arg(file.fileName());
+    return data;
 }
 
 // Blank lines and outer spaces vary with the program that wrote the file, so only the content and
@@ -111,6 +121,14 @@
     return lines;
 }
 
+void RtfReaderTest::missingFixtureIsReportedWithItsPath()
+{
+    const QString path = QStringLiteral(CORVANE_CORE_TEST_DATA "/no-such-fixture.rtf");
+    QString error;
+    QVERIFY(fixture("no-such-fixture.rtf", &error).isEmpty());
+    QVERIFY2(error.contains(path), qPrintable(error));
+}
+
 void RtfReaderTest::producersGiveTheTextFileLines_data()
 {
     QTest::addColumn<QString>("file");
@@ -122,11 +140,18 @@
 void RtfReaderTest::producersGiveTheTextFileLines()
 {
     QFETCH(QString, file);
-    const QStringList expected = nonEmptyTrimmedLines(QString::fromUtf8(fixture("numbers.txt")));
-    // Without a fixed count, an empty text file and a reader that returns nothing would agree and
-    // pass.
-    QCOMPARE(expected.size(), 8);
-    QCOMPARE(nonEmptyTrimmedLines(corvane::rtfToPlainText(fixture(file))), expected);
+    QString error;
+    const QByteArray text = fixture("numbers.txt", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray rtf = fixture(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList expected = nonEmptyTrimmedLines(QString::fromUtf8(text));
+    // Without a fixed count, a text file of blank lines and a reader that returns nothing would
+    // agree and pass.
+    QVERIFY2(expected.size() == 8,
+             qPrintable(QStringLiteral("numbers.txt has %1 non-blank lines, not 8").arg(expected.size())));
+    QCOMPARE(nonEmptyTrimmedLines(corvane::rtfToPlainText(rtf)), expected);
 }
 
 QTEST_APPLESS_MAIN(RtfReaderTest)
